A pass-through request may set DataIn to SCSI_IOCTL_DATA_UNSPECIFIED and leave the transfer direction open. Today such a request with a non-zero DataTransferLength always goes to SG_IO as a transfer to the device. That is wrong for commands such as INQUIRY or READ(10), whose data comes from the drive, so the caller's buffer cannot be filled as intended. When the direction is unspecified and the command is one of the common standard SCSI/MMC read commands, the request should be sent as a transfer from the device. Unspecified requests with any other opcode, explicit directions and zero-length requests should keep today's behaviour.

The direction given to SG_IO depends on two fields of the block today. A DataTransferLength of 0 gives SG_DXFER_NONE, a DataIn equal to SCSI_IOCTL_DATA_IN gives SG_DXFER_FROM_DEV, and everything else falls into the last branch and gives SG_DXFER_TO_DEV. The port driver header declares three values for DataIn, though: SCSI_IOCTL_DATA_OUT is 0, SCSI_IOCTL_DATA_IN is 1 and SCSI_IOCTL_DATA_UNSPECIFIED is 2. The third value therefore shares the branch meant for the first, and a caller that leaves the direction open is treated as if it had asked for a write.

For a command that returns data this is the wrong guess. Take a request with Cdb[0] of 0x12, which is INQUIRY, a DataTransferLength of 36 and a DataIn of 2. The present lines set dxfer_direction to SG_DXFER_TO_DEV, so the kernel is told that the 36 bytes at DataBuffer are to be sent to the drive. The drive wants to send data instead, and the command probably ends in a transport error or leaves the buffer as it was. With the new lines the same request gets SG_DXFER_FROM_DEV, which matches what INQUIRY does.

SG_IO needs a concrete direction, so something has to supply the missing information. The sg interface also has a value for an unknown direction, but the block layer behind /dev/sr nodes probably rejects it, so passing the uncertainty on would only replace one failure with another. Swapping the default, so that unspecified always means a read, would break the write commands that work today. The only other source in the block is the command itself, and for standard commands the opcode in Cdb[0] settles the direction.

I therefore add OpcodeReadsData, which recognises sixteen standard opcodes whose data phase comes from the device, such as REQUEST SENSE, READ(10), READ BUFFER and READ CD. I leave vendor opcodes out, because their direction cannot be known from the number alone. An opcode that is not in the set keeps SG_DXFER_TO_DEV. For example, 0x55, MODE SELECT(10), with a DataIn of 2 and a length of 16 gives SG_DXFER_TO_DEV under the present lines and under the new ones. A caller that uses a vendor read command still has to say SCSI_IOCTL_DATA_IN.

The order of the checks matters, so I put the whole choice into TransferDirection. The zero length is tested first, which means that an INQUIRY with an unspecified direction and no data still yields SG_DXFER_NONE. An explicit SCSI_IOCTL_DATA_IN comes next and never consults the opcode. The opcode is looked at only when DataIn is exactly SCSI_IOCTL_DATA_UNSPECIFIED, so an explicit SCSI_IOCTL_DATA_OUT is honoured even for an opcode in the set. Values of DataIn above 2 also keep their present result, SG_DXFER_TO_DEV, since I have no reason to give them a new meaning here.

Reading Cdb[0] is meaningful because a block with a CdbLength of 0 is already answered with Delivery::kMalformed before the direction is chosen. That check now carries a second purpose, so I note it in a comment there, in case someone later relaxes the lower bound. The summary at the top of the file also gains a sentence about the unspecified direction, because the block's own fields no longer tell the whole story.

Nothing changes in the interface. The function signatures and the Delivery values stay, and the existing tests call PassThrough with one block as both input and output, which this does not affect. The one difference that a caller can notice is the direction used for an unspecified request with data and a recognised opcode. I still have to check whether any test expects such a request to go out as a write, but that seems unlikely.

A test can bind ioctlNode to a fake that records dxfer_direction. It should pin down that an unspecified INQUIRY or READ(10) with data goes from the device, and that an unspecified MODE SELECT(10) or vendor opcode goes to it. It should also cover an unspecified INQUIRY of length 0, which transfers nothing, and a READ(10) opcode with an explicit SCSI_IOCTL_DATA_OUT, which must still go to the device.

@@ -2,6 +2,7 @@
  * Maps drive paths to /dev/sr indices and turns a pass-through block into one SG_IO request.
  * Deliver checks the block, builds an sg_io_hdr_t from it, sends it through os()'s ioctlNode, and
  * writes status and moved length back. PassThrough reduces that result to delivered or not.
+ * A block that leaves its data direction unspecified gets the one its opcode implies.
  */
 #include "platform/linux/sg_io.h"
 
@@ -18,6 +19,43 @@
 // With only this bit set, the driver status still counts as delivered, and the sense buffer holds
 // the device's report.
 constexpr unsigned kDriverSense = 0x08;  // DRIVER_SENSE: sense data came back, not an error
+
+// Whether the opcode is a standard command whose data comes from the device. Vendor opcodes are
+// not listed: their number does not tell the direction.
+bool OpcodeReadsData(uint8_t opcode) {
+  switch (opcode) {
+    case 0x03:  // REQUEST SENSE
+    case 0x12:  // INQUIRY
+    case 0x1A:  // MODE SENSE(6)
+    case 0x25:  // READ CAPACITY
+    case 0x28:  // READ(10)
+    case 0x3C:  // READ BUFFER
+    case 0x42:  // READ SUB-CHANNEL
+    case 0x43:  // READ TOC/PMA/ATIP
+    case 0x46:  // GET CONFIGURATION
+    case 0x4A:  // GET EVENT STATUS NOTIFICATION
+    case 0x51:  // READ DISC INFORMATION
+    case 0x52:  // READ TRACK INFORMATION
+    case 0x5A:  // MODE SENSE(10)
+    case 0xA8:  // READ(12)
+    case 0xAD:  // READ DISC STRUCTURE
+    case 0xBE:  // READ CD
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The SG_IO direction of a request. The opcode counts only when DataIn is unspecified; an
+// unspecified request with an opcode not listed above goes to the device.
+int TransferDirection(const SCSI_PASS_THROUGH_DIRECT& request) {
+  if (request.DataTransferLength == 0) return SG_DXFER_NONE;
+  if (request.DataIn == SCSI_IOCTL_DATA_IN) return SG_DXFER_FROM_DEV;
+  if (request.DataIn == SCSI_IOCTL_DATA_UNSPECIFIED && OpcodeReadsData(request.Cdb[0])) {
+    return SG_DXFER_FROM_DEV;
+  }
+  return SG_DXFER_TO_DEV;
+}
 
 }  // namespace
 
@@ -62,6 +100,7 @@
     return Delivery::kMalformed;
   }
   auto* request = static_cast<SCSI_PASS_THROUGH_DIRECT*>(in);
+  // At least one command byte is required: TransferDirection may read the opcode in Cdb[0].
   if (request->CdbLength == 0 || request->CdbLength > sizeof(request->Cdb)) {
     return Delivery::kMalformed;
   }
@@ -83,13 +122,7 @@
   hdr.cmdp = request->Cdb;
   hdr.dxfer_len = request->DataTransferLength;
   hdr.dxferp = request->DataBuffer;
-  if (request->DataTransferLength == 0) {
-    hdr.dxfer_direction = SG_DXFER_NONE;
-  } else if (request->DataIn == SCSI_IOCTL_DATA_IN) {
-    hdr.dxfer_direction = SG_DXFER_FROM_DEV;
-  } else {
-    hdr.dxfer_direction = SG_DXFER_TO_DEV;
-  }
+  hdr.dxfer_direction = TransferDirection(*request);
   hdr.sbp = sense;
   hdr.mx_sb_len = sense != nullptr ? request->SenseInfoLength : 0;
   const uint64_t timeoutMs = uint64_t{request->TimeOutValue} * 1000u;
